The reply parsing tests read reply fields without first making sure that there is something to read. The record checks confirm the type but not that the record has data, the plain-http address case confirms neither, and the session id check assumes that the parameter has a value. If the parser or the request constructor regresses there, the test run can crash or read meaningless memory instead of failing at a check. In these cases we want an ordinary test failure, and for replies it should say what was missing. Existing expectations must stay.

The record checks in `EachEndpointMapsToItsOwnRecord` guard only half of what they read. For paypal, card and query, `ASSERT_NE` on `As<...>()` proves that the reply has the expected type, and the next line goes straight through `data->`. In the game's reply records `data` is a `std::optional`, and a missing key keeps its default, so a record of the right type can still arrive without its payload. Using `->` on an empty optional is undefined behaviour, not a test failure. The mall case has the same gap: `m` is checked, but `m->data->list` is not protected.

The plain-http case is weaker still. It evaluates `r->As<ChargeCreateResponse>()->data->url` in a single expression with no assertion in front of it. If the reply comes back as another kind of record, `As` returns `nullptr` and the expression dereferences it. The comment there says that the record and its data survive, yet no check states that.

The request test has a smaller version of the same problem. It checks that `Params` has four entries and that the last key is `session_id`, then calls `value->size()`. A parameter's `value` is also optional, and it is absent for a null value. A constructor that added the key without a value would send the test into an empty optional.

Take the paypal endpoint with the reply `{"code":0}` as an example of a missing payload. The record type is probably still `ChargeCreateResponse`, because the endpoint selects the parser, but `data` is empty. Under the present lines the `ASSERT_NE` passes and `data->order_id` reads an object that was never constructed, so the result is a crash or a comparison with garbage. Under the new lines the data lookup reports "the record has no data" and returns `nullptr`, and the `ASSERT_NE` in the test body stops that test.

A second example is the plain-http reply, `{"code":0,"data":{"url":"http://evil.example/pay?t=1"}}`. With a correct parser both versions find `url` equal to `""` and pass. If the mapper began to reject this text, `ToObjectEx` would probably return a plain `Response` with code 100000. Today that means a null dereference, which can end the whole test process and hide the results of the tests after it. With the new lines the failure names the code and the error text of the reply, and the other tests still run.

I could put one more `ASSERT_TRUE(...->HasData())` in front of each read. That would work, but it repeats a long `As<...>()` expression several times and leaves the next case that someone adds just as easy to get wrong. A small template, `DataOf<T>`, does the null check, the type check and the payload check together and returns a pointer to the data. The tests then read fields through that pointer and have no reason to touch the optional. `As` still decides the type inside it, so the type check is as strict as before.

One drawback of merging three checks into a single pointer is that a bare `nullptr` does not say which of them failed. For that reason `DataOf` records a non-fatal failure with its own text for each of the three causes. It cannot use a fatal assertion itself, because those return without a value and this function returns a pointer. The `ASSERT_NE` therefore stays in the test body, where it ends the test and marks the line that asked for the data. A broken reply produces two failure entries, which I accept because the first gives the cause and the second gives the place.

The expected values do not change: `GS-1`, 7, the single mall entry with its id, `first_buy` and `extra_items`, the diamond count of 30, `1.5` and the blank address are all compared as before. In the mall case `m` now points to the data instead of the record, so its expressions lose one `data->`. For the session id I add a plain `ASSERT_TRUE` on `has_value()`, since a parameter is not a reply and a single use does not justify a helper. The comment above the tests says that `As` confirms the type, so it has to name `DataOf` and mention the payload as well.

`DataOf` takes a `std::unique_ptr<Response>`, so I include `<memory>` directly instead of relying on another header for it. These tests have to pass against the parser as it stands, and they should: each value they already compare can only be read from a record that has data. What they newly pin down is that the record has its data at all, and that a regression there appears as a readable failure.

@@ -2,6 +2,8 @@
 // endpoints and mapping errors.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/payments/GameApiRecords.h"
 #include "game/payments/HttpRespCode.h"
@@ -13,37 +15,54 @@
 
 using ResponseParsing = testing_support::EngineTest;
 
+// The data of a reply that is the record T. Reports a failure naming what is missing and returns
+// nullptr when there is no such data; callers assert on the result before reading fields.
+template <class T>
+const auto* DataOf(const std::unique_ptr<Response>& reply) {
+    const T* record = reply ? reply->As<T>() : nullptr;
+    if (!reply)
+        ADD_FAILURE() << "no reply object";
+    else if (!record)
+        ADD_FAILURE() << "the reply is another record: code=" << reply->code << " error=" << reply->error;
+    else if (!record->HasData())
+        ADD_FAILURE() << "the record has no data";
+    return record && record->data.has_value() ? &*record->data : nullptr;
+}
+
 // Feeds literal reply texts to the parser and checks which record comes back, how its fields are
-// filled and what a failed parse yields. The endpoint string selects the record, and As confirms
-// the type before the fields are read. The last test needs no parser: it inspects requests as
+// filled and what a failed parse yields. The endpoint string selects the record, and DataOf confirms
+// type and payload before the fields are read. The last test needs no parser: it inspects requests as
 // their constructors leave them.
 TEST_F(ResponseParsing, EachEndpointMapsToItsOwnRecord) {
     auto paypal = ResponseParser::ToObjectEx(
         "charge/create/paypal", R"({"code":0,"data":{"step":"webview","order_id":"GS-1","url":"https://pay.example/x"}})");
-    ASSERT_NE(paypal->As<ChargeCreateResponse>(), nullptr);
-    EXPECT_EQ(paypal->As<ChargeCreateResponse>()->data->order_id, "GS-1");
+    const auto* created = DataOf<ChargeCreateResponse>(paypal);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->order_id, "GS-1");
 
     // This endpoint also begins with charge/create/, yet it gets its own credit record, so the
     // specific entry must win over the prefix entry that serves paypal.
     auto card = ResponseParser::ToObjectEx("charge/create/credit_card", R"({"code":0,"data":{"js":"x","error_code":7}})");
-    ASSERT_NE(card->As<ChargeCreateCreditResponse>(), nullptr);
-    EXPECT_EQ(card->As<ChargeCreateCreditResponse>()->data->error_code, 7);
+    const auto* credit = DataOf<ChargeCreateCreditResponse>(card);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->error_code, 7);
 
     auto mall = ResponseParser::ToObjectEx(
         "charge/mall",
         R"({"code":0,"data":{"list":[{"id":4,"amount":4.99,"extra_items":{"2":4.99},"first_buy":1}],"config":{"diamond":30}}})");
-    const auto* m = mall->As<ChargeMallReply>();
+    const auto* m = DataOf<ChargeMallReply>(mall);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->data->list.size(), 1u);
-    EXPECT_EQ(m->data->list[0].id, 4);
-    EXPECT_EQ(m->data->list[0].first_buy, 1);
-    EXPECT_EQ(m->data->list[0].extra_items.at("2"), 4.99);
+    ASSERT_EQ(m->list.size(), 1u);
+    EXPECT_EQ(m->list[0].id, 4);
+    EXPECT_EQ(m->list[0].first_buy, 1);
+    EXPECT_EQ(m->list[0].extra_items.at("2"), 4.99);
     // The reply nests diamond under config, but the record exposes it directly on data.
-    EXPECT_EQ(m->data->diamond, 30);
+    EXPECT_EQ(m->diamond, 30);
 
     auto query = ResponseParser::ToObjectEx("payment/query", R"({"code":0,"data":{"status":3,"balance":{"money":"1.5"}}})");
-    ASSERT_NE(query->As<QueryOrderPayCResponse>(), nullptr);
-    EXPECT_EQ(query->As<QueryOrderPayCResponse>()->data->balance.money, "1.5");
+    const auto* order = DataOf<QueryOrderPayCResponse>(query);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->balance.money, "1.5");
 }
 
 TEST_F(ResponseParsing, UnregisteredEndpointsAndMismatchedTextGiveSerializeFail) {
@@ -63,13 +82,16 @@
 TEST_F(ResponseParsing, AChargeReplyNamingAPlainHttpPageLosesTheAddress) {
     auto r = ResponseParser::ToObjectEx("charge/create/paypal", R"({"code":0,"data":{"url":"http://evil.example/pay?t=1"}})");
     // Only the address is blanked; the record and its data survive.
-    EXPECT_EQ(r->As<ChargeCreateResponse>()->data->url, "");
+    const auto* created = DataOf<ChargeCreateResponse>(r);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->url, "");
 }
 
 TEST_F(ResponseParsing, OrderCreationCarriesA32CharacterSessionId) {
     CraeteOrderPayCRequest r("paypal", 3, 1, nullptr);
     ASSERT_EQ(r.Params.size(), 4u);
     EXPECT_EQ(r.Params[3].key, "session_id");
+    ASSERT_TRUE(r.Params[3].value.has_value());
     EXPECT_EQ(r.Params[3].value->size(), 32u);
     // npos means that no character falls outside digits and lower-case letters.
     EXPECT_EQ(r.Params[3].value->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
